The catalogue update tests start a single update per case, so nothing covers a user who updates again while the program keeps running. Two situations need coverage. In the first, an update fails because the server lacks a file, and a second attempt succeeds once the file is there, while an open view keeps showing the right colours. In the second, a failure follows a successful update and must leave the updated catalogue answering, not the one from before it. The update from a mirror should also be held to the full sequence of dialog steps. Existing checks must stay as strict as they are.

The catalogue update replaces the data that the running program reads from, so its state after one update is the starting point of the next. The class comment promises the dialog, its steps, the final message and the catalogue the program goes on with. As the cases stand, each stops after one update, so that last promise is only tested for one step. A controller that is left half finished after a failure, or that falls back to the wrong file after a success, would probably pass them.

Two orders matter most to me. The first is failure and then success, because trying again is what a user naturally does after a failure message. The second is success and then failure, because there the catalogue to preserve is no longer the one written by the fixture but the one that was just imported. Keeping "the old catalogue" means something different in that order, and a mistake there would cost the user the newer data.

Both cases need to run an update to its end and look at the steps its dialog showed. Today that work sits inside the success case: it loops over the `QSignalSpy` to fill `shown`, builds `expected` from nine file names plus "Saving…" and "Indexing for search…", and compares the two. Copying that block into more cases would leave several lists of the same eleven texts to maintain.

I therefore move the two halves into free functions in the anonymous namespace. `stepTexts` turns a spy into a `QStringList`, and `everyStep` gives the texts of a whole update in English. The success case then compares `stepTexts(steps)` with `everyStep()`. For a complete update both forms compare the same eleven strings in the same order, beginning with "Downloading colors.csv.gz…" and ending with "Indexing for search…", so the check is exactly as strict as before.

The fixture also gains `update()`, which starts an update, finds the dialog on top, spies on `stepShown`, waits and returns the texts. I considered letting the success case call it too, but that case checks the dialog between the start and the end, including its title label, so it needs the future in its own hands. It keeps its own start and shares only the two list functions.

A missing dialog inside `update()` has to end the test somehow. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QStringList`. `qFatal` is the simple alternative for a broken precondition, and it is clearer than returning an empty list that a later comparison would report as a puzzling difference in steps.

For the retry case, the first attempt is made against a dump without inventory_parts.csv.gz, the last file in the sequence. That leaves the most work behind from the failed attempt. I do not route an error for that path. The test server answers 404 to anything without a route, so leaving the file out is enough, and serving the full dump afterwards gives that path its first route. The other eight files are served again with identical content, so it makes no difference how the server treats a repeated route.

The steps of the failed attempt need care. Whether the step of the missing file is reported before or after its request is a detail I do not want to fix in a test. So I require that the texts equal the first part of `everyStep()`, whatever their number, and that "Saving…" is not among them. With eight or with nine download texts the check holds, while a saving step after a failed download, or a step out of order, breaks it.

A view that stays open through both attempts is the other half of this case. A plain `QObject` stands for the page, and it watches `catalogColorsProvider()` and records the number of colours whenever the provider is ready. The old catalogue gives 1. After the failed attempt the recorded number must still be 1, and after the successful one it must become 2.

The 2 is easily mistaken for an error, because `status().colors` is 3 for the same dump. The dump has the ids -1, 0 and 36; the status counts them all, while the repository's colour list holds only ids of 0 or more. Checking both numbers makes clear that the page and the status each read the new catalogue in their own way.

The recorded number is compared with `QTRY_COMPARE`. A watched computed provider queues its new computation when an input changes and then waits for the query, so the end of the update does not guarantee that the page has been told. A direct `QCOMPARE` there could depend on timing. The comparison with 1 after the failure is direct, since that value is already in place before the attempt starts.

For the opposite order, the first update succeeds with the small dump and I keep both the status and the repository. Then a second `HttpTestServer` without any routes becomes the catalogue server through `test::useServer`. Its request count for colors.csv.gz must be above zero, which proves that the second update really asked the empty server. After that the repository must be the same object, the status must equal the saved one, including its import time, and the colour list must still have 2 entries. A fallback to the fixture's catalogue would give a status of 1 colour instead of 3.

I leave the message text of each second update unchecked. The message from the first update may still be up, and whether a new message replaces it or waits its turn is the message area's own behaviour, which would have to be checked there. The returned steps, the closed dialog and the catalogue contents already separate success from failure. The retry case does check that the first message starts with "Catalog update failed: ", as nothing precedes it.

Finally, the mirror case currently awaits its update and checks the message without looking at the steps. With `update()` available it can compare against `everyStep()` at no extra cost, because a mirror changes where the files come from and not what the dialog reports. The message check stays directly after it. The class comment gets a few more words, so that it also covers updating again in the same run.

@@ -33,6 +33,26 @@
     test::await(database->close());
 }
 
+// The texts a spy on CatalogUpdateDialog::stepShown recorded, in order.
+QStringList stepTexts(const QSignalSpy &steps)
+{
+    QStringList texts;
+    for (const QList<QVariant> &step : steps)
+        texts << step.at(0).toString();
+    return texts;
+}
+
+// The steps of an update that goes through, in English.
+QStringList everyStep()
+{
+    QStringList texts;
+    for (const char *file : {"colors", "part_categories", "parts", "elements", "themes", "sets", "inventories",
+                             "inventory_minifigs", "inventory_parts"})
+        texts << QStringLiteral("Downloading %1.csv.gz…").arg(QLatin1String(file));
+    texts << QStringLiteral("Saving…") << QStringLiteral("Indexing for search…");
+    return texts;
+}
+
 // The program's services over a support folder that holds the old catalogue, a window in
 // English, and the catalogue server on 127.0.0.1.
 struct Fixture
@@ -54,12 +74,25 @@
     }
 
     catalog::CatalogStatus status() { return test::await(providers->catalogStatusProvider().awaitValue(&window.window)); }
+
+    // Runs one update to its end, well or badly, and gives the steps its dialog showed.
+    QStringList update()
+    {
+        QFuture<void> done = updateCatalog(&window.window, *providers);
+        auto *dialog = qobject_cast<CatalogUpdateDialog *>(DialogHost::of(&window.window).top());
+        if (!dialog)
+            qFatal("the update shows no dialog");
+        QSignalSpy steps(dialog, &CatalogUpdateDialog::stepShown);
+        test::await(done);
+        return stepTexts(steps);
+    }
 };
 
 } // namespace
 
 // The catalogue update as the user starts it: the dialog that cannot be closed, its steps, the
-// message at the end and the catalogue the program goes on with.
+// message at the end and the catalogue the program goes on with, also when the user updates
+// again in the same run.
 class TestCatalogUpdate : public QObject
 {
     Q_OBJECT
@@ -84,15 +117,7 @@
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Updating catalog"));
 
         test::await(done);
-        QStringList shown;
-        for (const QList<QVariant> &step : steps)
-            shown << step.at(0).toString();
-        QStringList expected;
-        for (const char *file : {"colors", "part_categories", "parts", "elements", "themes", "sets", "inventories",
-                                 "inventory_minifigs", "inventory_parts"})
-            expected << QStringLiteral("Downloading %1.csv.gz…").arg(QLatin1String(file));
-        expected << QStringLiteral("Saving…") << QStringLiteral("Indexing for search…");
-        QCOMPARE(shown, expected);
+        QCOMPARE(stepTexts(steps), everyStep());
 
         QVERIFY(!DialogHost::of(&f.window.window).top());
         const MessageArea &messages = MessageArea::of(&f.window.window);
@@ -153,6 +178,63 @@
                  QStringList{QStringLiteral("catalog.db")});
     }
 
+    // The server lacks the last file at first; once it has it, the user starts the update again.
+    void anotherAttemptAfterAFailureUpdates()
+    {
+        Fixture f;
+        QHash<QString, QByteArray> dump = test::smallDump();
+        dump.remove(QStringLiteral("inventory_parts.csv.gz"));
+        test::serveDump(f.server, dump);
+        QVERIFY(f.window.show());
+        // A page that shows the colours and stays open through both attempts.
+        auto &colors = f.providers->catalogColorsProvider();
+        QCOMPARE(test::await(colors.awaitValue(&f.window.window)).size(), 1);
+        int colorsShown = 1;
+        QObject page;
+        colors.watch(&page, [&colors, &colorsShown] {
+            if (colors.isReady())
+                colorsShown = int(colors.value()->size());
+        });
+
+        // The steps go as far as the downloads did, and nothing is saved.
+        const QStringList firstSteps = f.update();
+        QCOMPARE(firstSteps, everyStep().mid(0, firstSteps.size()));
+        QVERIFY(!firstSteps.contains(QStringLiteral("Saving…")));
+        QVERIFY(MessageArea::of(&f.window.window).text().startsWith(QStringLiteral("Catalog update failed: ")));
+        QCOMPARE(colorsShown, 1);
+
+        test::serveDump(f.server, test::smallDump());
+        QCOMPARE(f.update(), everyStep());
+        QVERIFY(!DialogHost::of(&f.window.window).top());
+        // The page shows the colours with an id of 0 or more; the status counts all three.
+        QTRY_COMPARE(colorsShown, 2);
+        QCOMPARE(f.status().colors, 3);
+        QCOMPARE(f.status().parts, 2);
+        QCOMPARE(f.status().sets, 2);
+    }
+
+    // The catalogue to keep is then the updated one, not the one from before it.
+    void failureAfterAnUpdateKeepsTheUpdatedCatalog()
+    {
+        Fixture f;
+        test::serveDump(f.server, test::smallDump());
+        QVERIFY(f.window.show());
+        QCOMPARE(f.update(), everyStep());
+        const catalog::CatalogStatus updated = f.status();
+        QCOMPARE(updated.colors, 3);
+        const auto repositoryBefore = f.services->catalog().repository();
+
+        HttpTestServer empty; // answers 404 to everything
+        QVERIFY(empty.listen());
+        test::useServer(empty);
+        QVERIFY(!f.update().contains(QStringLiteral("Saving…")));
+        QVERIFY(empty.requestCount(test::dumpPath(QStringLiteral("colors.csv.gz"))) > 0);
+        QVERIFY(!DialogHost::of(&f.window.window).top());
+        QCOMPARE(f.services->catalog().repository(), repositoryBefore);
+        QCOMPARE(f.status(), updated);
+        QCOMPARE(test::await(repositoryBefore->colors()).size(), 2);
+    }
+
     // A mirror named at start by KELVARA_CATALOG_URL serves the update from a folder of its own.
     void updatesFromTheServerNamedAtStart()
     {
@@ -164,7 +246,7 @@
         qunsetenv("KELVARA_CATALOG_URL");
         QVERIFY(f.window.show());
 
-        test::await(updateCatalog(&f.window.window, *f.providers));
+        QCOMPARE(f.update(), everyStep());
         QCOMPARE(MessageArea::of(&f.window.window).text(), QStringLiteral("Catalog updated."));
         QCOMPARE(f.status().colors, 3);
         QCOMPARE(f.server.requestCount(QStringLiteral("/mirror") + test::dumpPath(QStringLiteral("colors.csv.gz"))), 1);
